When select all fails partway, for example because another PC holds the lock on a row, the rows it had already reached keep the new mark while the selected count stays 0. Those rows then count as selected although the host believes nothing is, and whatever mark they carried for another selection is gone. A select all that fails should give those rows back the text their mark field held before, as far as the table still accepts writes, and still report the original failure. A successful select all must behave as it does today.

In `xMarkAll` the loop writes the mark into each row that the filter lets through, and `writeMark` ends with `unlockRecord()`, which writes the pending change to the file. So every row is final as soon as the loop leaves it, and the `table.commit()` after the loop cannot make the marking all or nothing. When a later row fails, the catch block only switches fast mode off and rethrows. The count is still 0 at that point, because it is assigned after the commit.

That leaves two facts that disagree. By the header's contract, a row is selected while its mark field holds the host's current mark, and select all hands the host a new mark. The rows already written carry it, yet the host's count says 0. A later toggle on such a row would probably see it as already marked and count down from 0. The overwritten text is a second loss, since it may be the mark of a selection that another user is still working with.

Take four rows whose mark fields hold "0007", blank, blank and blank, with a new mark of "0421" and row 3 locked by another PC. Today rows 1 and 2 end up holding "0421", the count is 0, and the caller gets `Failure(Busy)`. With the new code the caller gets the same failure and the count is still 0, but row 1 holds "0007" again, row 2 is blank, and the cursor is back on row 3, where the marking stopped. If the filter itself is refused, no row has been recorded, so there is no mark to put back.

I considered locking the whole table before the loop, so that a busy row would show up before anything is written. That would keep every other PC from writing for the length of the marking, and one record lock anywhere in the table would block it, even on a row outside the filter. It also does nothing for an I/O failure halfway. The engine's batch needs the same table lock and is meant to be short. Remembering what was overwritten costs a record number and a short string per row, which is acceptable for this job.

The remembered text has to be the right one. `lockRecord()` may wait for another holder and then reads the row again, so a value read before the lock could already be stale. I therefore let `writeMark` read the field between the lock and the write and return it. A caller that only wants the write can ignore the result. The text is kept as read, without trimming, so a character field gets its exact content back.

Putting the marks back starts with `abandon()`. A write that failed stays pending, and moving the cursor would then fail the same way. Worse, switching fast mode off commits and could still store that mark. After that, each recorded row is visited by number, which works whatever the filter says, and its text is restored under the row's lock. The restore happens only if the field still holds our mark, so a change that another PC made in the meantime is kept.

This cleanup runs while the original failure is being handled, so it must not throw. The helper is `noexcept` and catches everything, including a failure of `recNo()`, which reads the file when the cursor is at the end. It stops at the first row it cannot restore instead of trying the rest. If the share is gone or the whole table is locked, each further row could cost another lock time-out. The rows after that one then keep the new mark, as they do now.

A test should lock a middle row through a second cursor, call `xMarkAll`, and expect `Failure(Busy)`, a count of 0, an unchanged flag and the original mark text in the earlier rows, including one that carried an older mark. A successful call should still set the count and the flag to the number of rows marked, which now comes from the size of the recorded list.

@@ -3,7 +3,8 @@
  * draw a mark that no row carries, xSelectToggle writes or clears it on one row, and xSelectQuery
  * filters on it. Mark, count, query and flag belong to the caller and travel as arguments, so
  * nothing is remembered here between calls. The row number that xSelectQuery hands out is the one
- * xSelectRestore needs to go back.
+ * xSelectRestore needs to go back. When xMarkAll fails midway, it puts back the marks it has
+ * overwritten, as far as the table still lets it.
  */
 #include "foundation/records/selection_marks.h"
 
@@ -54,10 +55,43 @@
   return markText(free[QRandomGenerator::global()->bounded(int(free.size()))]);
 }
 
-void writeMark(dbf::Table& table, const QString& markField, const QString& value) {
+// Writes value under the row's lock and returns the text the field held until then. The lock reads
+// the row again, so a mark another PC wrote while this one waited is the one returned.
+QString writeMark(dbf::Table& table, const QString& markField, const QString& value) {
   table.lockRecord();
+  const QString held = table.text(markField);
   table.setText(markField, value);
   table.unlockRecord();
+  return held;
+}
+
+// A row that xMarkAll has marked, with the text its mark field held before.
+struct MarkedRow {
+  qint64 recNo;
+  QString held;
+};
+
+// Gives the rows of a select all that failed their former text back and returns to the row where it
+// stopped. Runs while that failure is being handled, so it never throws: it ends at the first row
+// that cannot be written, since each further one could wait for the lock time-out again.
+void putBackMarks(dbf::Table& table, const QString& markField, const QString& mark,
+                  const std::vector<MarkedRow>& rows) noexcept {
+  // The write that failed may still be pending, and every move would try it again.
+  table.abandon();
+  try {
+    const qint64 stoppedAt = table.recNo();
+    for (const MarkedRow& row : rows) {
+      table.go(row.recNo);
+      table.lockRecord();
+      // A row that another PC has changed meanwhile keeps what it has now.
+      if (table.text(markField).trimmed() == mark)
+        table.setText(markField, row.held);
+      table.unlockRecord();
+    }
+    table.go(stoppedAt);
+  } catch (...) {
+    table.abandon();
+  }
 }
 
 }  // namespace
@@ -82,23 +116,25 @@
   selectedCount = 0;
   // Fast mode has to be switched off on both ways out, hence the catch that rethrows.
   table.setFastMode(true);
-  int marked = 0;
+  std::vector<MarkedRow> marked;
   try {
     query = filter;
     table.setFilter(filter);
     for (table.goTop(); !table.eof(); table.skip()) {
-      writeMark(table, markField, mark);
-      ++marked;
+      const QString held = writeMark(table, markField, mark);
+      marked.push_back({table.recNo(), held});
     }
     table.commit();
   } catch (...) {
+    // Each row is in the file once its lock is gone, so the marks have to be taken back one by one.
+    putBackMarks(table, markField, mark, marked);
     table.setFastMode(false);
     throw;
   }
   table.setFastMode(false);
   // Set only after the commit, so a failure midway leaves the count at 0 and the flag as it was.
-  selectedCount = marked;
-  queryFlag = marked;
+  selectedCount = int(marked.size());
+  queryFlag = selectedCount;
   return true;
 }
 
